The localization tests confirm that a chosen language is saved in the profile record, but not that the next run shows its texts in that language, nor that two profiles keep separate choices. Cover both, so that a player's lost or mixed-up choice gets noticed.

The test of choosing a language calls restart() and then reads user().getLanguage(), which shows that the record kept the 0. It never asks for a Localization table after the restart, so the path from the saved choice back to the displayed text is unchecked there. The first-use loop does build fresh tables, but it puts the stored values into the record itself after the restart, so it does not exercise a choice that travels through the files.

restart() forgets the profile index, the achievements and the XML cache, but not the language tables. That is why the loop follows it with Localization::destroyAll(). A new test that forgot this second call could get the old table back and pass without reading anything saved. I prefer to put the pair in one fixture helper, startNextRun(), and use it in the loop as well. Changing the shared restart() is not an option, since other player tests use it and the change belongs to this fixture.

The new test sets the device language to 3, which maps to type 2, German. That way a lost choice shows up as German instead of matching the expected value by luck. The Steam answer is -1, so Steam has no say. The first profile chooses 0. "Second" must then start at type 2, which shows that it does not inherit the first choice, and it chooses 5. After startNextRun() the test switches to each profile by name, so it does not depend on which one was active last.

With the present checks, choosing 0 and restarting ends at a record value of 0 and goes no further. With the new test, "DemoUser" must give type 0 and "Играть " for home_play, while "Second" must give type 5 and "Play ", because the test texts have no Spanish entry for that key and the lookup falls back to English. The loop's cases and expectations stay as they are, since the helper makes the same two calls in the same order.

@@ -24,6 +24,11 @@
     std::vector<void*> steam(10, nullptr);
     steam[8] = reinterpret_cast<void*>(steamLanguage);
     host().registerExtension("HalvikSteam", steam);
+  }
+  // Forgets the tables too, so that the next one comes from the saved files.
+  static void startNextRun() {
+    restart();
+    Localization::destroyAll();
   }
   // A table of the given type over the kit's texts, outside the registry.
   static std::string text(int type, const std::string& key) { return Localization(type).getString(key); }
@@ -123,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + "/" + std::to_string(c.steam));
     g_steamLanguage = c.steam;
-    restart();
-    Localization::destroyAll();
+    startNextRun();
     host().deviceInts[QVO_DEVICE_PROP_LANGUAGE] = c.device;
     user().setLanguage(c.stored);
     user().setSteamLanguage(c.steamStored);
@@ -159,4 +163,20 @@
   EXPECT_EQ(user().getLanguage(), 0) << "the choice was saved";
 }
 
+TEST_F(LocalizationTest, TheNextRunShowsEachProfileInTheLanguageItChose) {
+  withSteam(-1);
+  host().deviceInts[QVO_DEVICE_PROP_LANGUAGE] = 3;  // German: what a lost choice would give
+  Localization::instance()->setLanguage(0);
+  ProfileIndex::instance()->addUser("Second");
+  EXPECT_EQ(Localization::instance()->getType(), 2) << "a new profile takes no other's choice";
+  Localization::instance()->setLanguage(5);
+  startNextRun();
+  ProfileIndex::instance()->switchTo("DemoUser");
+  EXPECT_EQ(Localization::instance()->getType(), 0);
+  EXPECT_EQ(Localization::instance()->getString("home_play"), "Играть ");
+  ProfileIndex::instance()->switchTo("Second");
+  EXPECT_EQ(Localization::instance()->getType(), 5);
+  EXPECT_EQ(Localization::instance()->getString("home_play"), "Play ");  // no Spanish text: English
+}
+
 }  // namespace
